When a points file has several faults, readPointsText and readPointsFile report just the first. Someone repairing the file by hand fixes one point, runs again and meets the next fault, possibly once per point and per camera. We want one refusal to name the faulty cameras together, with all the non-finite points of each. A camera node that OpenCV cannot read should not hide faults in the other cameras, and its message should say which camera it is. The error stays one line starting with the file's name, and a file with a single bad point keeps today's text.

The reading loop goes through the four cameras and gives up at the first thing it dislikes. If nodeValues hands back an empty list, the function returns through fail at once with that camera's reason. If a point has a coordinate that is not finite, and its x and y are not both NaN, it returns at once with that point's number. Whatever is wrong with later points or later cameras is never looked at, so the user learns about it only after repairing the first fault and trying again.

The catch block has the same effect and is less helpful still. When OpenCV throws while one camera's matrix is being converted, the whole reading ends with "malformed points file" and OpenCV's own detail, with no word on which camera was being read. A node whose data list is one number short of its declared rows and cols probably ends up there, and that is an easy slip when somebody edits numbers by hand.

Stopping early is not needed for safety. The loop fills readPoints and readPlaced, which are local, so carrying on after a fault cannot leak half-read values to the caller as long as the function still returns false before the copy at the end. I can therefore gather the faults in a list and refuse once, after the loop and the catch block, with all of them joined.

I want one entry per camera rather than one per point. There are 32 points, and a file exported with infinities everywhere would otherwise repeat the same sentence 32 times. With one entry per camera, the loop adds at most four entries, which still makes a readable line. The entries are separated by a semicolon, because commas already occur inside "x, y pair" and between point numbers. The error also has to stay a single line, so line breaks between entries are out.

The wording for several points in one camera deserves some care. The obvious form, "points 3, 7 are not finite", would change the start of the message whenever there is more than one bad point. I prefer to keep today's sentence for the first bad point and continue it with "nor is point 7" or "nor are points 5, 7". The message then still begins exactly as it does now, and anything that looks for the first fault's text inside the error still finds it.

Take a file read under the name wide_points.yml in which the left camera has point 3 as (412.5, NaN) and point 7 as (NaN, 300), and the front camera has an infinite x at point 1. At present the error is: wide_points.yml: camera "left" point 3 is not a finite x, y pair. Point 7 and the front camera go unmentioned. With the new behaviour it reads: wide_points.yml: camera "left" point 3 is not a finite x, y pair, nor is point 7; camera "front" point 1 is not a finite x, y pair. If only point 3 of the left camera is wrong, both versions give the same text, since the continuation is appended only when there is a second bad point.

A point whose x and y are both NaN is not a fault; it means the point is not placed. That test comes before the finiteness test and stays there, so such points never enter the list. A bad point now needs its own continue, because otherwise its values would be stored and the point marked as placed. That would do no harm, since the reading fails anyway, but skipping the assignment keeps the meaning of readPlaced honest.

For OpenCV's exceptions I put a second try directly around the nodeValues call. An exception there concerns one camera, so it becomes that camera's entry and the loop moves on to the next. The text keeps its "malformed points file" beginning with the same detail, and gains the camera's name at the end. That is a visible change even for a file with a single such fault, but without it an entry in a list of several would leave the reader guessing which node to look at. Going on is reasonable because opening the storage has already succeeded by then, and each camera is looked up separately by its id.

The outer catch has to remain, because constructing cv::FileStorage or looking up a node can throw too, and those cases belong to no single camera conversion. It now adds its entry to the same list instead of returning. If the constructor throws, the list holds that one entry and the error is what it is today. If a later lookup throws, the faults already found are still reported ahead of it, just as an earlier camera's fault wins today. Both catch blocks need the same conversion of e.err, including the "parse error" fallback for an empty detail, so I move that into a small helper.

The order of the final checks matters. The list must be examined before the cameraNodes test, because a constructor that throws leaves cameraNodes at 0, and the user would otherwise be told that none of the four cameras is there instead of hearing about the parse failure. Returning on a non-empty list also comes before the loop that copies into points and placed, so the caller's arrays are written only on success, as before. The two early returns inside the try block, for an unopened storage or a root that is not a map, stay as they are: nothing can be in the list at that point.

Callers such as the calibrate command and the capture session take the boolean and the error string, and neither changes in kind. No file that is accepted today is refused and no refused file becomes acceptable, because each condition that used to return early either still does or now leads to an entry in the list, and a non-empty list always fails.

A test should pin down the full text for two bad points in one camera, for three in one camera, and for faults in two cameras, in channel order. It should confirm that a single bad point gives the present sentence with nothing appended. Another case should give the left camera a matrix that OpenCV rejects and the right camera a half-NaN point, then check that both cameras are named, without comparing OpenCV's own wording, which may differ between versions. Finally, points and placed should be filled with known values beforehand and found untouched after a refusal with several faults.

@@ -3,6 +3,7 @@
 #include "camera_names.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -67,6 +68,29 @@
     cv::Mat flat;
     values.reshape(1, 1).convertTo(flat, CV_64F);
     return std::vector<double>(flat.begin<double>(), flat.end<double>());
+}
+
+// What an OpenCV exception says, as one line.
+QString malformedText(const cv::Exception& e)
+{
+    QString detail = QString::fromStdString(e.err).simplified();
+    return QStringLiteral("malformed points file (%1)")
+        .arg(detail.isEmpty() ? QStringLiteral("parse error") : detail);
+}
+
+// One line for all the points of a camera that are not finite pairs. numbers
+// holds the points' numbers, counted from 1; there is at least one.
+QString badPointsText(const char* camera, const QStringList& numbers)
+{
+    QString text = QStringLiteral("camera \"%1\" point %2 is not a finite x, y pair")
+                       .arg(camera)
+                       .arg(numbers.first());
+    const QStringList others = numbers.mid(1);
+    if (others.size() == 1)
+        text += QStringLiteral(", nor is point %1").arg(others.first());
+    else if (others.size() > 1)
+        text += QStringLiteral(", nor are points %1").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -97,6 +121,9 @@
     double readPoints[4][8][2];
     bool readPlaced[4][8];
     int cameraNodes = 0;
+    // What is wrong with the cameras, at most one entry for each: they are told
+    // together, so that the file can be repaired in one go.
+    QStringList problems;
     // OpenCV reports a malformed file by throwing; it is turned into one line here.
     try {
         cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY | format);
@@ -112,27 +139,41 @@
             if (node.empty() || node.isNone())
                 continue;
             ++cameraNodes;
-            const std::vector<double> values = nodeValues(node, &why);
-            if (values.empty())
-                return fail(QStringLiteral("camera \"%1\" %2").arg(kCameraName[channel].id, why));
+            // A camera that OpenCV cannot read does not hide faults in the others.
+            std::vector<double> values;
+            try {
+                values = nodeValues(node, &why);
+            } catch (const cv::Exception& e) {
+                problems << QStringLiteral("%1 at camera \"%2\"")
+                                .arg(malformedText(e), kCameraName[channel].id);
+                continue;
+            }
+            if (values.empty()) {
+                problems << QStringLiteral("camera \"%1\" %2").arg(kCameraName[channel].id, why);
+                continue;
+            }
+            QStringList badPoints;
             for (int n = 0; n < 8; ++n) {
                 const double x = values[2 * n], y = values[2 * n + 1];
                 if (std::isnan(x) && std::isnan(y))
                     continue; // not placed
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    return fail(QStringLiteral("camera \"%1\" point %2 is not a finite x, y pair")
-                                    .arg(kCameraName[channel].id)
-                                    .arg(n + 1));
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    badPoints << QString::number(n + 1);
+                    continue;
+                }
                 readPoints[channel][n][0] = x;
                 readPoints[channel][n][1] = y;
                 readPlaced[channel][n] = true;
             }
+            if (!badPoints.isEmpty())
+                problems << badPointsText(kCameraName[channel].id, badPoints);
         }
     } catch (const cv::Exception& e) {
-        QString detail = QString::fromStdString(e.err).simplified();
-        return fail(QStringLiteral("malformed points file (%1)")
-                        .arg(detail.isEmpty() ? QStringLiteral("parse error") : detail));
-    }
+        problems << malformedText(e);
+    }
+    // Before the count of cameras: a file that does not parse has none either.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     if (cameraNodes == 0)
         return fail(QStringLiteral("not a points file (none of left, right, front, back)"));
 
